The log tests do not check that one line written through `TBLogAlwaysRepeatable` keeps to its own limit of 50 lines a second. A peer can trigger such lines at will, so a regression there would let it fill the log file unnoticed. We want test coverage that a flood of one such line is held back, that a different repeatable line still gets through, and that the log reports the number left out, once.

`TBLogRepeatable.h` promises that `TBLogAlwaysRepeatable` keeps the same bound as error lines: at most 50 a second from one call site, and the next line of that site after the second says how many were left out. No test here isolates that promise for the repeatable call. If its per-site count broke, small lines could still pass any check that only looks at total bytes, because 1000 short lines may not amount to much. The new case therefore uses a short line, so that the per-site bound is what holds it back and not a byte limit.

I read the result from the log file and not from the console sink, because the file is what a peer could fill. `LogCapture::logLines` already returns its lines, but each one starts with a date and other columns that do not matter here. A small helper, `messagesFrom`, picks the lines that hold a given text and returns them from that text on. The alternative is to cut at a fixed column, but that would tie the case to the column layout, which is not its subject. It also filters out the banner and any unrelated line.

Time comes from a `pf::ManualClock`, so the whole flood falls at one instant and nothing sleeps. The limiter's state probably outlives a single test, so the case first advances the clock by 20 seconds to get a second of its own. The case goes after the other flood tests for the same reason: moving the clock forward should not disturb a test that starts at an earlier manual time. The calls go through one lambda, so the flood and the later lines share one call and one format string.

Take the 1000 calls that write `ping #0` to `ping #999`. The case requires at least one and at most 50 of them in the file, with `ping #0` first. I do not demand exactly 50, since the header only says "at most". If 50 are written, then after one more second `ping #1000` must read `ping #1000 (950 more lines like this one were left out)`. The 950 is computed from the count actually written, so the check also holds for a stricter limiter. The wording should be the one error lines use, since both calls probably share the same limiter. Today, a limiter that let all 1000 lines through would not be caught by a check aimed at this call; with the new case, `EXPECT_LE(written, 50u)` fails.

Two more edges are worth pinning. A different format, `pong #%d`, has to be written while `ping` is being held back, otherwise one noisy line would silence the others. And `ping #1001`, in the same second as `ping #1000`, has to appear without a note, which shows that the count is reported once and then starts afresh. Only the tests change; the logging code stays as it is.

@@ -36,6 +36,16 @@
     std::string out(length, '\0');
     in.read(out.data(), static_cast<std::streamsize>(length));
     out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+}
+
+// The log file's lines that hold `text`, each from that text on (without the columns before it).
+std::vector<std::string> messagesFrom(const LogCapture& log, const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : log.logLines()) {
+        size_t at = line.find(text);
+        if (at != std::string::npos) out.push_back(line.substr(at));
+    }
     return out;
 }
 
@@ -225,6 +235,34 @@
     EXPECT_EQ(log.console().back(), "**** later the next second");
 }
 
+// A line that is no error but that a peer can make repeat: the file gets a bounded few of it a
+// second, another such line still gets through, and the next second says once how many went.
+TEST(LogFlood, ARepeatableLineIsBoundedByItselfAndSaysHowManyWent) {
+    LogCapture log;
+    auto clock = std::make_shared<pf::ManualClock>();
+    pf::ClockOverride useClock(clock);
+    log.load();
+    clock->advance(20);  // a second of its own, whatever earlier tests wrote
+    auto ping = [](int i) { TBLogAlwaysRepeatable("ping #%d", i); };
+    for (int i = 0; i < 1000; ++i) ping(i);
+    const auto first = messagesFrom(log, "ping #");
+    const size_t written = first.size();
+    ASSERT_GT(written, 0u);
+    EXPECT_LE(written, 50u);
+    EXPECT_EQ(first.front(), "ping #0");
+    TBLogAlwaysRepeatable("pong #%d", 1);
+    EXPECT_EQ(messagesFrom(log, "pong #"), std::vector<std::string>{"pong #1"});
+
+    clock->advance(1);
+    ping(1000);
+    ping(1001);
+    const auto all = messagesFrom(log, "ping #");
+    ASSERT_EQ(all.size(), written + 2);
+    EXPECT_EQ(all[written],
+              "ping #1000 (" + std::to_string(1000 - written) + " more lines like this one were left out)");
+    EXPECT_EQ(all.back(), "ping #1001");
+}
+
 // The log is opened only where it is a file of its own: a link laid at its place is not followed.
 TEST(LogFile, ALinkInThePlaceOfTheFileIsNotFollowed) {
     LogCapture log;
